When a selection runs across line ends, nothing on screen shows that the line ends are selected, and a selected empty line looks just like an unselected one. Show a selected line end as a narrow highlighted area after the line's text, so users can see what they will copy or delete.

PaintTextRow hands PaintBytes the bytes from RowStart to RowEnd, and the selection test runs only for characters inside that range. The line end lies outside it, so PaintBytes fills everything after the last character through FillBlank in the background colour. Take the text "a\r\n\r\nb" with all five bytes after offset 0 up to offset 6 selected. The second row starts and ends at offset 3, so the walk visits no character and the whole row is painted blank, although its CR LF is selected.

PaintTextRow can decide this with the test it already uses, applied to the offset where the row's characters end. Two cases must stay unmarked. A wrapped row ends where the next row starts, so that offset is an ordinary character and RowWraps has to rule it out. The last row ends at the text's length, which is never below selEnd_, so it needs no special handling. A hidden selection is empty, so it marks nothing either.

I pass the width of the mark to PaintBytes, because PaintBytes already knows where the characters end. Measuring the row again in PaintTextRow would repeat the walk and paint the same pixels twice, which could flicker when drawing goes straight to the screen. The parameter defaults to 0, so composition rows are drawn as before. The mark is averageWidth wide and is cut at right_, and its left edge is clamped to 0 for a view scrolled sideways. The blank fill then starts where the mark stops.

With an origin of 2, a right_ of 200 and an averageWidth of 8, the empty row above is now highlighted from 2 to 10 and blank from 10 to 200. If only "a" is selected, offset 1 is not below selEnd_ and the first row gets no mark. A test should pin down both of these, plus a selection across a soft wrap, which must show no mark at the wrapped row's end. Selection changes already invalidate the rows from the lowest to the highest affected offset, and the row holding a line end is among them, so repainting should need nothing more.

@@ -31,10 +31,15 @@
     }
   }
 
-  // Draws one of the text's rows at y, the selection highlighted.
+  // Draws one of the text's rows at y, the selection highlighted; a selected line end shows as a
+  // highlighted cell of average width after the row's characters (so selected empty lines show).
   void PaintTextRow(size_t row, int y) {
-    PaintBytes(view_.buffer.Text(), view_.rows.RowStart(row), RowEnd(view_, row), y,
-               [this](size_t pos) { return pos >= selStart_ && pos < selEnd_; });
+    const auto selected = [this](size_t pos) { return pos >= selStart_ && pos < selEnd_; };
+    const size_t end = RowEnd(view_, row);
+    // A wrapped row ends at the next row's start, not at a line end.
+    const bool lineEndSelected = !RowWraps(view_, row) && selected(end);
+    PaintBytes(view_.buffer.Text(), view_.rows.RowStart(row), end, y, selected,
+               lineEndSelected ? view_.metrics.averageWidth : 0);
   }
 
   // Draws a row of the composition's line at y: the clause being converted highlighted, the
@@ -80,9 +85,10 @@
 
  private:
   // Draws text[begin, end) as a row at y, margin and blank end of the row included; highlighted(pos)
-  // tells which characters are drawn in the highlight colours.
+  // tells which characters are drawn in the highlight colours, and endMark how many pixels after
+  // the last character are filled with the highlight.
   template <typename Highlighted>
-  void PaintBytes(std::string_view text, size_t begin, size_t end, int y, Highlighted highlighted) {
+  void PaintBytes(std::string_view text, size_t begin, size_t end, int y, Highlighted highlighted, int endMark = 0) {
     y_ = y;
     const int origin = kMargin - view_.scrollX;
     const char* data = text.data();
@@ -116,7 +122,11 @@
       return true;
     });
     Flush();
-    if (!reachedRight) FillBlank(std::max(origin + width, 0), right_, y_, y_ + view_.metrics.lineHeight);
+    if (!reachedRight) {
+      const int textEnd = origin + width, markEnd = std::min(textEnd + endMark, right_);
+      Fill(std::max(textEnd, 0), y_, markEnd, y_ + view_.metrics.lineHeight, selectedBack_);
+      FillBlank(std::max(markEnd, 0), right_, y_, y_ + view_.metrics.lineHeight);
+    }
     if (origin > 0) FillBlank(0, origin, y_, y_ + view_.metrics.lineHeight);
   }
 
